The direct-to test goes through its steps without checking them. It ignores whether the two start-up clicks hit anything and whether the GPS ever leaves its start-up check screen. It also ignores the world's answer to the key events it is given. A start-up that goes wrong therefore shows up much later as a wrong cross-track figure, and an event the world does not know is passed over silently. Each of these steps should be checked where it happens, and the test should confirm that the new leg really is a direct-to towards KILO.

Both tests need the GPS switched on and past its start-up check screen, and each spells out that sequence for itself. The readout test asserts that the click on the knob's ON side and the ENT click return an area, then runs a frame and asserts that the distance element is not hidden. The direct-to test repeats the clicks at (62, 121) and (376, 138) but throws both results away. It turns the aircraft to 90 degrees straight afterwards, without looking at the face at all.

The second weak spot is deliver_events(). It loops over the logged events and calls world.key_event(event) for each, but drops the returned bool. The VariableSource contract is that this call returns false when the source has no such event and that the caller deals with it. Here nobody does. The loop also accepts an empty log, so a D-> click that sends nothing looks the same as one that was delivered.

Suppose the ENT click lands outside every area. session.click(376, 138) returns nullptr, and at present the test carries on, flies 60 * 18, that is 1080, frames and clicks D->. The GPS probably sends no direct-to from the start-up screen, so the only complaint would be that cross_track_m() is more than 1000 m from zero. That message points at the world's navigation when the fault is in the start-up. With the start-up asserted, the same nullptr ends the test at the ENT click.

The other case is worse, because it can pass. If the D-> click sent the direct-to event and a second event unknown to the world, key_event() would return true and then false, the cross-track would still drop to zero, and the present test would be green. Once each result is expected to be true, the second event fails the test and its id appears in the message. If the log is empty, a fatal assertion stops the test before the cross-track is examined.

I could simply copy the missing assertions into the direct-to test, but two copies of one sequence are how the checks came to differ in the first place. I prefer one fixture helper, start_gps(), that holds the clicks, the 54 ticks of start-up delay, the frame after ENT and the check on distance_element. SetUp() would also be a shared place, but a test that wants the instrument still off would then have no way to get it, so an explicit call is better. A fatal assertion inside a helper returns only from the helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE. The same goes for deliver_events() now that it can fail fatally.

The readout test keeps every check it has, since its start-up assertions move into the helper unchanged and in the same order. The direct-to test gains one frame between ENT and the turn, which is an eighteenth of a second of flight on the old heading. That is a few metres at 140 kt, which does not threaten the requirement of more than 1000 m off the leg after a minute on the new heading. The visibility check should hold there too, because both tests start from the same hill_flight() and go through the same steps up to that point.

The final assertion also says less than the test's name. A cross-track of zero only means that the aircraft lies on the great circle through the current leg. FlightPlan records whether the leg flown is a direct-to, and World exposes the plan, so I can assert that direct() is false before the D-> click and expect it to be true afterwards. I also expect the active waypoint still to be KILO, because a direct-to starts a new leg to the active waypoint and must not choose another. The aircraft starts more than 20 nm from KILO and flies for little over a minute, so sequencing has no reason to move on.

I leave out an exact count of events, because nothing here promises that one click sends exactly one. I also leave the GPS readouts after the direct-to alone: this test is about the event reaching the world, and the existing 1e-6 tolerance on the cross-track stays as it is.

@@ -54,9 +54,24 @@
         world.fill(session.variables());
         session.run_frame();
     }
-    // The key events the gauge sent, carried out by the world.
+    // Switches the GPS on and takes it past its start-up check to the navigator's face. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a start-up gone wrong ends the test.
+    void start_gps() {
+        world.fill(session.variables());
+        session.run_frame();
+        ASSERT_NE(session.click(62, 121), nullptr);   // the knob's ON side
+        for (int i = 0; i < 54; ++i) frame();         // the start-up delay, in ticks
+        ASSERT_NE(session.click(376, 138), nullptr);  // ENT on the start-up check screen
+        frame();
+        ASSERT_FALSE(session.hidden(distance_element)) << "the GPS is not past its start-up";
+    }
+    // The key events the gauge sent, at least one, carried out by the world, which must know
+    // each of them. Call it in ASSERT_NO_FATAL_FAILURE too.
     void deliver_events() {
-        for (const panel::KeyEvent& event : session.log().events()) world.key_event(event);
+        ASSERT_FALSE(session.log().events().empty()) << "the gauge sent no key event";
+        for (const panel::KeyEvent& event : session.log().events()) {
+            EXPECT_TRUE(world.key_event(event)) << "the world does not know key event " << event.id;
+        }
         session.log().clear();
     }
 
@@ -65,14 +80,8 @@
 };
 
 TEST_F(WorldGaugeTest, GpsReadoutsAgreeWithTheWorld) {
-    world.fill(session.variables());
-    session.run_frame();
-    ASSERT_NE(session.click(62, 121), nullptr);   // the knob's ON side
-    for (int i = 0; i < 54; ++i) frame();         // the start-up delay, in ticks
-    ASSERT_NE(session.click(376, 138), nullptr);  // ENT on the start-up check screen
-    frame();
+    ASSERT_NO_FATAL_FAILURE(start_gps());
 
-    ASSERT_FALSE(session.hidden(distance_element));
     EXPECT_EQ(session.text(distance_element), gps_distance_text(world.waypoint_distance_m()));
     EXPECT_EQ(session.text(ground_speed_element), gps_speed_text(world.ground_speed_kt() * 1852.0 / 3600.0));
     EXPECT_STREQ(session.text(nav_text_element), "KILO");
@@ -85,18 +94,18 @@
 }
 
 TEST_F(WorldGaugeTest, DirectToFromTheGpsReachesTheWorld) {
-    world.fill(session.variables());
-    session.run_frame();
-    session.click(62, 121);
-    for (int i = 0; i < 54; ++i) frame();
-    session.click(376, 138);
+    ASSERT_NO_FATAL_FAILURE(start_gps());
     world.fly_heading(90.0);  // off the leg
     for (int i = 0; i < 60 * 18; ++i) frame();
     ASSERT_GT(std::abs(world.cross_track_m()), 1000.0);
 
     session.log().clear();
+    ASSERT_FALSE(world.plan().direct());
     ASSERT_NE(session.click(287, 138), nullptr);  // D->
-    deliver_events();
+    ASSERT_NO_FATAL_FAILURE(deliver_events());
+    // A new leg from here, still to the same waypoint.
+    EXPECT_TRUE(world.plan().direct());
+    EXPECT_EQ(world.active_waypoint_ident(), "KILO");
     EXPECT_NEAR(world.cross_track_m(), 0.0, 1e-6);
 }
 
